X11WindowTracker spells out the _NET_ACTIVE_WINDOW read twice, once for the active window and once for confirming an activation. It also repeats the _NET_WM_PID read, with its fallback to 0, when describing the frontmost app and when checking that an app is alive. These reads must agree for the comparisons to be valid. State each one once, with no change in behaviour.

Two of the window properties that the tracker depends on are each read in two places. activeWindow() asks the root window for _NET_ACTIVE_WINDOW, and the check that activate() passes to pollUntil makes the same request with the same property name and atom type. frontmostApp() reads _NET_WM_PID to fill app.processId, and isAlive() reads it again to compare with that stored value. The second pair is the more delicate one: isAlive() returns pid == app.processId, which is only meaningful while both sides use the same type and the same fallback of 0.

I put the reads into two small functions in the anonymous namespace, activeWindowOf and processIdOf, each taking an X11Display&. Having the polling check call activeWindow() looks shorter, but that is a member function, so the lambda would have to capture this. Today the lambda captures a shared_ptr to the display and does not need the tracker to exist while polling runs. A free function keeps that property, and it also leaves the class declaration alone.

The two active-window reads differ in one respect that has to survive. activeWindow() applies value_or(0), whereas the check compares the optional itself with wanted. Suppose the property is absent and wanted is 0: the check compares an empty optional with 0 and answers false, while a comparison after value_or(0) would answer true and confirm an activation that nobody can vouch for. So activeWindowOf returns the optional, activeWindow() keeps its own value_or(0), and the check still compares the optional. With the property holding 0x1400007 and wanted equal to 0x1400007, the check answers true under both the present and the new lines.

For the process id both callers want the same fallback, so value_or(0) moves into processIdOf. Take a window that sets no _NET_WM_PID: frontmostApp() stores 0 today, and isAlive() later reads 0 and finds a match, provided the window is still in the client list. With the shared function both sides still get 0. If the window does announce 4321, both sides get 4321, and a reused window id whose owner announces 5000 still compares unequal. I keep the qint64 local in isAlive() so that the final comparison has the same operand types as now.

Since results must not change, existing tests should pass as they are. The cases worth pinning down are the ones where a careless merge would show: an activation check for window id 0 while _NET_ACTIVE_WINDOW is missing must not succeed, and a listed window without _NET_WM_PID must count as alive when its stored process id is 0. A third useful case is a listed window whose announced process id differs from the stored one, which must count as gone. Both functions can stay internal to this source file, because the public methods already exercise them.

@@ -16,6 +16,16 @@
 // applying focus-stealing prevention.
 constexpr quint32 sourcePager = 2;
 
+// Empty when the property is missing, which must not pass for a match with window 0.
+std::optional<quint32> activeWindowOf(X11Display& display) {
+    return display.cardinalProperty(display.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+}
+
+// 0 when the window does not announce its process.
+quint32 processIdOf(X11Display& display, quint32 window) {
+    return display.cardinalProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL).value_or(0);
+}
+
 } // namespace
 
 X11WindowTracker::X11WindowTracker(std::shared_ptr<X11Display> display, TimerSource& timers)
@@ -23,8 +33,7 @@
     , m_timers(timers) {}
 
 quint32 X11WindowTracker::activeWindow() const {
-    return m_display->cardinalProperty(m_display->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW)
-        .value_or(0);
+    return activeWindowOf(*m_display).value_or(0);
 }
 
 std::optional<RunningApp> X11WindowTracker::frontmostApp() const {
@@ -33,8 +42,7 @@
         return std::nullopt;
     RunningApp app;
     app.windowId = window;
-    app.processId =
-        m_display->cardinalProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL).value_or(0);
+    app.processId = processIdOf(*m_display, window);
     // WM_CLASS holds the instance name and then the class name, each NUL-terminated.
     const QList<QByteArray> parts =
         m_display->byteProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
@@ -63,10 +71,7 @@
     const quint32 wanted = app.windowId;
     pollUntil(
         m_timers, confirmInterval, confirmAttempts,
-        [display, wanted] {
-            return display->cardinalProperty(display->root(), "_NET_ACTIVE_WINDOW",
-                                             XCB_ATOM_WINDOW) == wanted;
-        },
+        [display, wanted] { return activeWindowOf(*display) == wanted; },
         std::move(done));
 }
 
@@ -78,8 +83,7 @@
     const auto count = clients.size() / qsizetype(sizeof(quint32));
     if (std::find(ids, ids + count, app.windowId) == ids + count)
         return false;
-    const qint64 pid =
-        m_display->cardinalProperty(app.windowId, "_NET_WM_PID", XCB_ATOM_CARDINAL).value_or(0);
+    const qint64 pid = processIdOf(*m_display, app.windowId);
     return pid == app.processId;
 }
 
